When a voice file is refused, the text giving the reason is sometimes no help. An MP3 or Ogg file gets only SDL's own error, a file one byte over the size limit is said to be 64 MB where 64 MB is allowed, and a sound of 600.4 s is said to last 600 s where 600 s is allowed. The reason should name the common sound formats people mistake for wave files, show a size or length that is visibly over its limit, and state a sample rate of 0 as such. Which files are accepted must not change.

The texts in `problem` are the only explanation for a voice that the player will not play, because the chime sounds in its place. `judgeVoice` hands the same text to its callers, which include the code in `Voices.cpp`, so whoever prepares the voices probably reads it too. Three of these texts fall short: the one for a failed load, the one for a file that is too large, and the one for a sound that is too long.

The failed load is the most common of these. Today the text is "not a wave file the game can play: " followed by whatever `GetError` returns. For an MP3 that somebody has renamed, SDL probably says that it found no wave header, which is true but does not tell the person what the file is. The first bytes usually do tell, and `bytes` is still in memory at that point.

The two limits have a rounding problem. The size text divides `st_size` by 1024 * 1024 in integers, and the length text casts `seconds` to `long`, so both cut the fraction off. The comparisons above them work on the exact values. A file or a sound just over its limit is therefore rightly refused, but with a text that shows the same number twice and seems to contradict itself.

Take a file of 67108865 bytes, which is 64 MB and one byte. The present lines give "the file is 64 MB; the game plays at most 64 MB". The new ones give "the file is 64.1 MB; the game plays at most 64 MB". A sound of 600.4 s goes from "it lasts 600 s" to "it lasts 600.4 s", with the same limit of 600 s after it.

I put both texts through one helper, `overLimit`, which works in tenths. It rounds the value to the nearest tenth and then takes at least one tenth above the limit. Rounding up everywhere would be simpler, but a value that binary floating point holds slightly too high would gain a tenth it does not have. Plain rounding to the nearest would still turn 64 MB and one byte into 64. The minimum deals with that case and leaves the others at their nearest tenth.

Whole numbers keep the form they have now. A sound of 601 s gives 6010 tenths, the remainder is 0, and the text stays "it lasts 601 s; the game plays at most 600 s". Only values with a fraction read differently. The limit itself is printed as a whole number through `std::llround`, which suits 64 MB and 600 s.

The length check has one more case. Its comment says that a header rate of 0 can make `seconds` infinite or NaN, and the negated comparison refuses both. The text then casts that value to `long`, which has no defined result in C++, so any number might appear. SDL may well refuse such a header before this point, which I have not checked. Since the comparison allows for the case, its text should too, and it now says "its header gives a sample rate of 0". The choice sits inside the refusal, so the comparison and its comment stay as they are.

For the formats I use a small table, `formatMarks`, with an offset, a mark and a name in each row. Most marks stand at offset 0, such as "OggS" and "fLaC". The MP4 family has "ftyp" at offset 4, and AIFF files have their type at offset 8. `otherFormat` compares only when the file is long enough to hold the whole mark, so a file of two bytes simply matches none of the rows. RF64 and RIFX are in the table as well, because they are relatives of the wave format and their owner would otherwise be puzzled to read that the file is not playable.

An MP3 without an ID3 tag has no text mark and begins straight away with a frame header. That header starts with eleven set bits, followed by two version bits and two layer bits, where 01 means Layer III. Masking the second byte with 0xE6 and comparing with 0xE2 checks the sync bits and the layer together. A file starting FF FB passes, since 0xFB masked is 0xE2. The UTF-16 byte order mark FF FE does not, since 0xFE masked is 0xE6, and neither does a raw AAC stream starting FF F1, whose layer bits are 00.

I considered looking at the marks before the load and refusing early, which would spare SDL the attempt. I decided against it, because a wrong guess could then refuse a file that SDL can play. By asking only after `LoadWAV_RW` has failed, the table can affect the wording and nothing else. An MP3 now gives "not a wave file the game can play: it is an MP3 file", so the opening words stay and only the part after the colon differs. When no mark matches, SDL's error follows as before, which is still the best text for a damaged wave file.

The name is a judgement from a few bytes, and it can be slightly off. An ID3 tag can stand before other audio data, and "ftyp" also opens video files. In both cases the file is still not a wave file, and the name still points its owner in the right direction, so I do not think deeper parsing is worth its code.

A test should write short files that start with "OggS", "ID3" and the bytes FF FB, and expect the format's name in `problem`. It should also check that a file of arbitrary text still gets the opening words without a format name. A sparse file of 67108865 bytes can pin "64.1 MB", and an 8-bit mono wave file at a low rate can pin the texts for 600.4 s and 601 s cheaply. A sound of exactly 600 s should still be accepted, as the comparison is `<=`.

@@ -18,6 +18,18 @@
 // Source frames converted at a time: about a fifth of a second.
 constexpr Uint32 pieceFrames = 8192;
 
+// "64.1 MB; the game plays at most 64 MB": a value beyond its limit, to the nearest tenth but
+// never shown as the limit itself. A whole value has no decimal.
+std::string overLimit(double value, double limit, const char* unit)
+{
+    const long long tenths = std::max(std::llround(value * 10), std::llround(limit * 10) + 1);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + unit + "; the game plays at most " + std::to_string(std::llround(limit)) + unit;
+}
+
 // Reads a regular file of at most VoiceLimits::maxFileBytes; a FIFO or a device is
 // refused before it is read, as it might never end.
 bool readVoiceFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& problem)
@@ -32,9 +44,10 @@
     if (::fstat(fd, &st) != 0) {
         problem = std::string("it cannot be read: ") + std::strerror(errno);
     } else if (static_cast<std::uint64_t>(st.st_size) > VoiceLimits::maxFileBytes) {
-        problem = "the file is " + std::to_string(st.st_size / (1024 * 1024))
-            + " MB; the game plays at most "
-            + std::to_string(VoiceLimits::maxFileBytes / (1024 * 1024)) + " MB";
+        constexpr double megabyte = 1024.0 * 1024.0;
+        problem = "the file is "
+            + overLimit(static_cast<double>(st.st_size) / megabyte,
+                static_cast<double>(VoiceLimits::maxFileBytes) / megabyte, " MB");
     } else {
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
@@ -97,6 +110,46 @@
     }
 }
 
+// The bytes that tell a sound format, and where in the file they stand.
+struct FormatMark
+{
+    std::size_t at;
+    const char* mark;
+    const char* name;
+};
+
+constexpr FormatMark formatMarks[] = {
+    { 0, "ID3", "an MP3 file" },
+    { 0, "OggS", "an Ogg file" },
+    { 0, "fLaC", "a FLAC file" },
+    { 4, "ftyp", "an MP4 file" },
+    { 8, "AIFF", "an AIFF file" },
+    { 8, "AIFC", "an AIFF file" },
+    { 0, "#!AMR", "an AMR file" },
+    { 0, "MThd", "a MIDI file" },
+    { 0, "RF64", "a 64-bit wave file (RF64)" },
+    { 0, "RIFX", "a big-endian wave file (RIFX)" },
+};
+
+// Names the format of a file that SDL could not load; nullptr when its first bytes do not
+// tell. It only words the refusal, so a wrong guess never keeps a playable file out.
+const char* otherFormat(const std::vector<std::uint8_t>& bytes)
+{
+    for (const FormatMark& format : formatMarks) {
+        const std::size_t length = std::strlen(format.mark);
+        if (bytes.size() >= format.at + length
+            && std::memcmp(bytes.data() + format.at, format.mark, length) == 0) {
+            return format.name;
+        }
+    }
+    // An MP3 file without a tag starts with a frame header: eleven set bits, two bits of
+    // version, then the layer bits 01 for Layer III. FF FB is the usual start.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) {
+        return "an MP3 file";
+    }
+    return nullptr;
+}
+
 int bytesPerSample(const SDL_AudioSpec& spec)
 {
     // The bit size of the format gives the byte size; 16-bit samples give 2.
@@ -128,9 +181,9 @@
     // Negated so that a NaN or an infinite length also fails. Both can arise when the header's
     // rate is 0 and the division is done in double.
     if (!(seconds <= VoiceLimits::maxSeconds)) {
-        problem = "it lasts " + std::to_string(static_cast<long>(seconds))
-            + " s; the game plays at most "
-            + std::to_string(static_cast<int>(VoiceLimits::maxSeconds)) + " s";
+        problem = m_spec.freq == 0
+            ? "its header gives a sample rate of 0"
+            : "it lasts " + overLimit(seconds, VoiceLimits::maxSeconds, " s");
         return false;
     }
     // The bytes the device should receive: the source frames rescaled to the device rate, times
@@ -162,7 +215,9 @@
         || m_sdl.LoadWAV_RW(source, 1, &m_spec, &m_samples, &m_length) == nullptr) {
         // Cleared so that the destructor never passes a failed load to FreeWAV.
         m_samples = nullptr;
-        problem = std::string("not a wave file the game can play: ") + m_sdl.GetError();
+        const char* format = otherFormat(bytes);
+        problem = std::string("not a wave file the game can play: ")
+            + (format != nullptr ? std::string("it is ") + format : m_sdl.GetError());
         return false;
     }
     // Checked after loading, so the samples already held are freed by the destructor.
